The level progression is hard to change safely. What each level brings, what happens beyond the listed levels and where the list ends are written separately inside the level-up code, and a level left out of the list compiles and quietly brings neither a speed nor a boss. Please make the progression one readable list that also decides what follows its end, and have the build refuse a list with a gap, a boss index beyond the five templates or a speed that does not rise. Levels, speeds, bosses and labels must stay as they are in play.

Today novoNivel raises nivel by one and then runs a switch on the new value. Levels 3, 5, 7, 9, 11 and 13 set speed to 6.5, 7, 7.5, 8, 8.5 and 9. The other levels from 2 to 17 call colocarChefe with either inimigoRobô or drag, a template index, a place index and a bool that says whether the boss is a robot. The comment calls this the level table, but it is control flow, and the data can only be read by going through statements.

The weakness lies in the default branch. It does something only when nivel is 18 or more, so any lower level without a case falls through and does nothing. If somebody removes case 9 while rebalancing, the code still compiles, level 9 arrives with its label and its effect, and the target speed simply stays at 7.5. Nothing points at the missing entry.

The end of the list is also written down more than once. The last case is 17, the default branch tests nivel >= 18, and the label picks its format with nivel <= 17. Shortening the list by its last level without touching the default branch leaves level 17 empty, which is the same silent gap again. I want the end of the list to follow from the list itself.

The rule beyond the list repeats data as well. The robot call there uses template 4 at place 0, exactly like level 16, and the dragon call uses template 4 at place 4, exactly like level 17. So the endless part of the run is really the last two entries taking turns. Saying it that way removes two duplicate calls and keeps both parts in step if the final bosses are ever changed.

I therefore put the progression into a constexpr array, kNiveis, where each PassoNivel row holds the level number, a speed, the kind of boss and the two template indices. A speed of 0 means that the target speed stays, and a row without a boss says so explicitly. The level number is redundant for the lookup, but it makes each row readable on its own and gives the check something to compare against.

One alternative is to keep the switch and add a default that reports unexpected levels. That would find a gap only when a player or a test reaches that level, and it would leave the duplicated end in place. Reading the progression from the scene data is another option, but it needs new described fields and scene changes, which is far more than this problem calls for. A compile-time array stays within the code that already owns these rules.

The check is a constexpr function used in a static_assert. It requires the level numbers to run on without a gap from the level after kNivelInicial, each row to give either a speed or a boss but not both, each speed to be higher than the previous one, and both indices to be below 5. The number 5 is the size that the class documents for both drag and inimigoRobô. The actual list sizes come from the scene, so the check cannot guarantee that a scene fills them.

It also requires the second-to-last row to be a robot and the last one to be a dragon, because the rule beyond the table depends on that order. This is a real restriction: somebody who appends a single speed row for level 18 will get a failed build. I prefer that to an endless phase that silently alternates between a boss and a speed that is already set. The assertion message names the expected ending, so the reason is easy to find.

I keep the chefe member and do not derive the turn from whether nivel is even. In a normal run the two agree, since chefe is cleared in onCreate and level 18 is a robot. However, nivel is a public static value, and something could set it to an arbitrary level. With the flag, the first level beyond the table is always a robot, as now. The flag is still toggled before the boss is copied, so anything that runs during the copy sees the same value as today.

Take nivel at 7 when a level-up is due. The present code makes it 8 and calls colocarChefe(drag, 1, 1, false). In the new code, 8 is not above kUltimoNivel, which is 17, so the index is 8 - 1 - 1 = 6. That row is level 8 with a dragon, template 1 and place 1, and it leads to the same call. From 8 to 9 the index is 7, and speed becomes 8 in both versions.

Beyond the end, take nivel at 17 with chefe false. The present code reaches 18, sets chefe to true and places robot 4 at place 0. The new code picks the row two from the end, which is the level 16 row with those same indices, and also sets chefe to true. The next level is 19, chefe is true, the last row is chosen, and dragon 4 appears at place 4 as before.

The lower boundary needs care, because an array lookup is less forgiving than a switch. If nivel is set to 0 from outside, the level-up makes it 1, and the present default branch does nothing. The new code looks up a row only when nivel is greater than kNivelInicial, so level 1 and anything below it still bring nothing and never produce a negative index. onCreate uses the same constant to begin the run, which ties the start of a run to the start of the table.

The label no longer needs a boundary at all. The format "%02d" only pads numbers with fewer than two digits, so 18 prints as "18" with either format, and so does 100 as "100". Using "%02d" throughout gives identical text for every level and removes the last separate mention of 17. The order after the level's effect also stays: the animation trigger, then the label, and then mudarNivel is cleared.

A test should walk nivel from 1 through at least 19 and check speed after the speed levels and the copied template after the boss levels. Level 15 deserves its own check, because it uses dragon template 3 at place 4, which looks like a slip but is existing behaviour that I keep. The labels "02", "10" and "18" are worth pinning too, together with a level-up from 0 that places nothing. Gaps, out-of-range indices and speeds that do not rise in the table itself need no runtime test, since the build refuses them.

@@ -1,6 +1,7 @@
 #include "progress/ControlarGUI.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "game/TextoNumero.h"
 #include "platform/Describe.h"
@@ -28,6 +29,65 @@
 constexpr float kAlturaRoboVoando = 11.42f;
 // A dragon that arrives while the runner flies comes this much higher than its template.
 constexpr float kDragaoVoandoAcima = 10;
+
+// The level a run begins in; the level table starts with the one after it.
+constexpr int kNivelInicial = 1;
+// Templates in each of the scene's boss lists.
+constexpr size_t kModelosPorChefe = 5;
+
+enum class TipoChefe { Nenhum, Robo, Dragao };
+
+// What reaching a level brings: a new target speed, or a boss copied from
+// template `modelo` at the place of template `lugar` of its list.
+struct PassoNivel {
+  int nivel;
+  float velocidade;  // 0: the target speed stays
+  TipoChefe chefe;
+  size_t modelo;
+  size_t lugar;
+};
+
+// The level table. Beyond its end the last two rows take turns for ever.
+// clang-format off
+constexpr PassoNivel kNiveis[] = {
+    { 2, 0,    TipoChefe::Robo,   0, 0},
+    { 3, 6.5f, TipoChefe::Nenhum, 0, 0},
+    { 4, 0,    TipoChefe::Dragao, 0, 0},
+    { 5, 7,    TipoChefe::Nenhum, 0, 0},
+    { 6, 0,    TipoChefe::Robo,   1, 0},
+    { 7, 7.5f, TipoChefe::Nenhum, 0, 0},
+    { 8, 0,    TipoChefe::Dragao, 1, 1},
+    { 9, 8,    TipoChefe::Nenhum, 0, 0},
+    {10, 0,    TipoChefe::Robo,   2, 0},
+    {11, 8.5f, TipoChefe::Nenhum, 0, 0},
+    {12, 0,    TipoChefe::Dragao, 2, 2},
+    {13, 9,    TipoChefe::Nenhum, 0, 0},
+    {14, 0,    TipoChefe::Robo,   3, 0},
+    {15, 0,    TipoChefe::Dragao, 3, 4},
+    {16, 0,    TipoChefe::Robo,   4, 0},
+    {17, 0,    TipoChefe::Dragao, 4, 4},
+};
+// clang-format on
+constexpr size_t kLinhas = std::size(kNiveis);
+constexpr int kUltimoNivel = kNiveis[kLinhas - 1].nivel;
+
+constexpr bool tabelaCerta() {
+  int nivel = kNivelInicial;
+  float velocidade = 0;
+  for (const PassoNivel& p : kNiveis) {
+    if (p.nivel != ++nivel) return false;
+    const bool acelera = p.velocidade != 0;
+    // A speed or a boss, never both and never neither.
+    if (acelera == (p.chefe != TipoChefe::Nenhum)) return false;
+    if (acelera && p.velocidade <= velocidade) return false;
+    if (acelera) velocidade = p.velocidade;
+    if (p.modelo >= kModelosPorChefe || p.lugar >= kModelosPorChefe) return false;
+  }
+  return kLinhas >= 2 && kNiveis[kLinhas - 2].chefe == TipoChefe::Robo &&
+         kNiveis[kLinhas - 1].chefe == TipoChefe::Dragao;
+}
+static_assert(tabelaCerta(),
+              "level table: no gaps, rising speeds, boss indices in range, a robot and a dragon at the end");
 }  // namespace
 
 void ControlarGUI::describe(rf::TypeBuilder<ControlarGUI>& d) {
@@ -65,7 +125,7 @@
   time = 0;
   chavizinha = true;
   travarXp = false;
-  nivel = 1;
+  nivel = kNivelInicial;
   maxBarra = barraXP2 ? barraXP2->transform().localScale().x : 0;
   // Each bar keeps its own height here; from then on both take barraXP's.
   for (rf::Bar* b : {barraXP.get(), barraXP2.get()})
@@ -135,39 +195,25 @@
 
 void ControlarGUI::novoNivel() {
   nivel = nivel + 1;
-  // The level table.
-  // clang-format off
-  switch (nivel) {
-    case 2:  colocarChefe(inimigoRobô, 0, 0, true); break;
-    case 3:  speed = 6.5f; break;
-    case 4:  colocarChefe(drag, 0, 0, false); break;
-    case 5:  speed = 7; break;
-    case 6:  colocarChefe(inimigoRobô, 1, 0, true); break;
-    case 7:  speed = 7.5f; break;
-    case 8:  colocarChefe(drag, 1, 1, false); break;
-    case 9:  speed = 8; break;
-    case 10: colocarChefe(inimigoRobô, 2, 0, true); break;
-    case 11: speed = 8.5f; break;
-    case 12: colocarChefe(drag, 2, 2, false); break;
-    case 13: speed = 9; break;
-    case 14: colocarChefe(inimigoRobô, 3, 0, true); break;
-    case 15: colocarChefe(drag, 3, 4, false); break;
-    case 16: colocarChefe(inimigoRobô, 4, 0, true); break;
-    case 17: colocarChefe(drag, 4, 4, false); break;
-    default:
-      // From 18 on: a robot, then a dragon, and so on.
-      if (nivel >= 18) {
-        const bool dragao = chefe;
-        chefe = !chefe;
-        if (dragao) colocarChefe(drag, 4, 4, false);
-        else colocarChefe(inimigoRobô, 4, 0, true);
-      }
-  }
-  // clang-format on
+  const PassoNivel* passo = nullptr;
+  if (nivel > kUltimoNivel) {
+    // Beyond the table: its closing robot, then its closing dragon, and so on.
+    passo = &kNiveis[kLinhas - (chefe ? 1 : 2)];
+    chefe = !chefe;
+  } else if (nivel > kNivelInicial) {
+    passo = &kNiveis[nivel - kNivelInicial - 1];
+  }
+  if (passo) {
+    if (passo->velocidade != 0) speed = passo->velocidade;
+    if (passo->chefe == TipoChefe::Robo)
+      colocarChefe(inimigoRobô, passo->modelo, passo->lugar, true);
+    else if (passo->chefe == TipoChefe::Dragao)
+      colocarChefe(drag, passo->modelo, passo->lugar, false);
+  }
   if (animNivel) animNivel->setTrigger("New Trigger");
   if (Level) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, nivel <= 17 ? "%02d" : "%d", nivel);
+    std::snprintf(buf, sizeof buf, "%02d", nivel);
     Level->setText(buf);
   }
   // Also when a template was missing: the level is gained once, not again every frame.
